When a restore leaves an item in the Trash because its name is taken, the alert tells the user to free the name and choose Put Back again. The undo tests stop before that second attempt. Cover it, including when another item was emptied from the Trash, so the advice is known to work.

Both undo tests with a name clash end right after the first attempt. `UndoNeverReplacesAFileMadeSince` finishes by checking the title "1 item stayed in the Trash", the toast "Restored 1 item", the marked ids `json({2})` and a job that ends done. `UndoSaysWhyEachItemStayed` finishes with "Restored 0 items" and the newer file's contents intact. The alert sends the user back to History to try again, but neither test makes that second attempt on a batch that is only partly restored. A regression that treated such a batch as finished would strand the item in the Trash, and these tests would still pass.

I extend these two tests instead of writing a new one, because each already ends in exactly the state the user is in when reading the alert. Moving the newer file aside with `QFile::rename` is what the advice asks for, and calling `undo(batch)` with the same batch probably matches what Put Back does. The error and, in the first test, the toast are cleared beforehand. Otherwise the "Restored 1 item" left by the first attempt would satisfy the check even if the second attempt did nothing.

In the first test, the second undo should bring "old notes" back to its path, remove the trashed file and its info file, and raise no error. The `trash_restored` requests should then be two, the second carrying `json({1})`, which shows that the row restored earlier is not marked again. The newer file must keep "new notes" under its new name.

The second test covers the mixed case. After `a.txt` is renamed, its trashed version can return, so the toast goes from "Restored 0 items" to "Restored 1 item" and the file reads "a". Nothing can bring `b.txt` back, so the alert should now name that file alone, with "it is no longer in the Trash". This relies on a failed row staying unmarked in the log, which fits the first test, where only id 2 is marked after the clash.

@@ -322,6 +322,21 @@
     EXPECT_EQ(s.toastText(), QStringLiteral("Restored 1 item"));
     EXPECT_EQ(sent("trash_restored")[0]["ids"], json({2}));
     EXPECT_EQ(lastJob().state, Activity::State::done);  // undo always ends done
+
+    // The alert's advice works: with the new file renamed, the item that stayed goes back.
+    const QString renamed = home + QStringLiteral("/Notes/notes-new.txt");
+    ASSERT_TRUE(QFile::rename(notes, renamed));
+    s.clearError();
+    s.clearToast();
+    TestEnv::waitFor(s.trashActions()->undo(batch));
+    EXPECT_EQ(readFile(notes), QByteArray("old notes"));
+    EXPECT_EQ(readFile(renamed), QByteArray("new notes"));
+    EXPECT_FALSE(QFileInfo::exists(trashedNotes));
+    EXPECT_FALSE(QFileInfo::exists(infoFileOf(trashedNotes)));
+    EXPECT_FALSE(s.hasError()) << s.errorText().toStdString();
+    EXPECT_EQ(s.toastText(), QStringLiteral("Restored 1 item"));
+    ASSERT_EQ(sent("trash_restored").size(), 2u);
+    EXPECT_EQ(sent("trash_restored")[1]["ids"], json({1}));  // not the one restored before
 }
 
 // An item emptied from the Trash meanwhile is said so; beside a name clash, the alert keeps the
@@ -344,6 +359,15 @@
     EXPECT_EQ(s.errorTitle(), QString());
     EXPECT_EQ(s.toastText(), QStringLiteral("Restored 0 items"));
     EXPECT_EQ(readFile(a), QByteArray("new a"));
+
+    // With the name free again, only the emptied item is still told.
+    ASSERT_TRUE(QFile::rename(a, home + QStringLiteral("/Notes/a-new.txt")));
+    s.clearError();
+    TestEnv::waitFor(s.trashActions()->undo(batch));
+    EXPECT_EQ(readFile(a), QByteArray("a"));
+    EXPECT_EQ(s.toastText(), QStringLiteral("Restored 1 item"));
+    EXPECT_EQ(s.errorText(),
+              QStringLiteral("Could not restore:\n~/Notes/b.txt: it is no longer in the Trash"));
 }
 
 // The fault: rows that a damaged index handed back were acted on as they said: an item of a
